The regex tests for plain patterns compare the engine's own search with PCRE's, but no check ensures that exactly one side of each pair is plain. If recognition broke, PCRE would be compared with itself and the tests would still pass. The search routine behind plain patterns is never called directly, so offsets in the middle of a match or character go untried. Please close both gaps. Also compare the two engines under execution flags, when replacing from mid-walk and after restoring a saved match, and add more patterns that must not count as plain.

The comparison tests rest on one assumption: for a pattern such as "\\w+", one engine searches by itself, while the other receives the same pattern behind "(?:)" and leaves the search to PCRE. The loop in MatchesAreThoseOfPcre prepares both engines and asserts that their walks are equal. Nothing in that loop notices which way either engine went.

That matters because of how such a test would fail. Suppose PlainPatternOf stopped recognising "\\w+". Both engines would then presumably go to PCRE, both walks would be the same, and ASSERT_EQ would pass. The comparison would have become PCRE against PCRE without any sign of it. The table of recognised patterns might catch this for "\\w+", but it does not guarantee every pattern in the comparison list.

So the first thing I want is a check on the pairs themselves. For each entry in kPlainPatterns, PlainPatternOf has to give a value under no options and under kUtf8, and it has to give none for the form RunByPcre builds. I leave out the two option sets containing kCaseless on purpose. A literal with a letter, such as "ab", is not plain there, so requiring it would be wrong. The comparison under those sets is still worth keeping, because it shows that declining a pattern does no harm.

The second gap is the search routine, PlainPattern::Find. A walk calls for a search at the start of the subject and then where the last match ended. With "\\w+" on the subject "ab ab", that means offset 0 and then offset 2, and the walk is probably finished after offset 5. Offset 1, which lies inside the first run, is never tried. Find takes any offset, though, and the engine may hand it others after a replacement or a restored match.

I can use PCRE as the reference there too, with no second implementation of the search in the test. None of these patterns looks at what precedes the match, so searching from an offset is the same as searching the rest of the subject from its first byte. The test therefore gives PCRE subject.substr(offset) and adds the offset back. MatchPos is 1-based, so the expected beginning is offset plus MatchPos minus 1, and the length must equal end minus begin.

Two inputs show the arithmetic. For "aab" in "aaab" from offset 0, Find gives begin 1 and end 4, while PCRE reports position 2 and length 3, which also means 1 and 4. For "\\w+" in "ab ab" from offset 1, Find gives begin 1 and end 2. PCRE sees "b ab" and reports position 1 and length 1, which again gives 1 and 2. The present tests ask neither question of Find itself, and the second offset does not come up in a plain walk at all.

Both sides of this test work in byte mode. The offsets run over bytes, so some of them fall inside "é" or "中", and the rest of the subject then begins with a continuation byte. In UTF-8 mode PCRE would refuse such a subject, and the test would be about validation instead. In byte mode both searches take the bytes as they are. The loop includes offset equal to subject.size(), where PCRE gets an empty subject and both must report nothing. When Find returns false I do not look at begin and end, because its literal branch writes to them even when it finds nothing.

Next come the execution flags. CRegex has SetExecFlags, and the comparison loop never calls it. The flags say that the subject does not begin or end a line, or that an empty match is not wanted. A plain pattern has no anchors and never matches the empty string, so its matches should be the same under each flag. I add a loop over three flag sets inside the option loop and set the same flags on both engines. This multiplies the comparisons by three, to 150 × 15 × 4 × 3, and the comment with these factors has to follow. The subjects are short, at most 30 pieces, so I do not expect the cost to be a problem, and I would rather not reduce the 150 rounds.

The same loop is the right place to look at an engine once its walk is over. A subject has at most 30 pieces of at most four bytes, so the cap of 1000 matches is never reached and each walk ends with a failed search. The engine documents that GroupCount is then negative and that TextBefore runs to the end of the subject. I check the sign for the plain engine and compare TextBefore between the two. I do not require a particular negative number, because only the sign is promised.

The replacement test always calls ReplaceAll on a fresh walk. The engine promises to replace every remaining match, so starting after one MatchNext is a case of its own, and a direct replacement of plain matches could easily get its starting point wrong. I put it in a separate test with the same three templates: empty, fixed and quoting the match. If the first search finds nothing, the test goes on to the next template, since the case needs a match to start from. It compares the result of ReplaceAll and the final subject, which are what a caller relies on.

Saved matches are the other way to move a walk. The IDE walks a whole line, then restores matches and replaces them, so a plain match has to survive SaveMatch and RestoreMatch as well as one from PCRE. The test saves the first match in both engines, walks both to the end and restores. It then compares the matched text and the text on either side of it. It also walks on from there and expects the same remaining matches as the first time, from both engines. That last check is stronger than comparing the two engines with each other, since it would also notice both going wrong in the same way.

The table of recognised patterns is good on escapes and options but thin on ordinary metacharacters. I add an alternation, an anchor, a dot, a bracketed class with "+", and two class runs in a row, none of which may be plain. I also add "\\.\\*" under kCaseless, which holds no letters and so must stay the literal ".*". The existing columns already express all of these, so the test's logic does not change.

With several tests preparing the same pair, repeating the two Prepare calls invites a slip, such as giving the two sides different options. A small helper prepares both engines from one pattern, subject and option byte, and the two existing comparison tests use it too. I keep the engines as plain local variables and pass them by reference, because CBase cannot be copied and the assertions read well with the names plain and pcre.

I considered making the engine report which path a search took, which would be the most direct proof. It would need a public member on CRegex only for tests, and MayFindPlain is private for good reason. Checking PlainPatternOf on both forms covers the recognition step, and calling Find directly covers the search step. What stays unproven is that the engine really chooses its own search for a given subject, but a wrong choice there would cost speed and not correctness.

@@ -1,9 +1,12 @@
 // Plain patterns (a literal, a run of one class) are searched by the engine
 // itself. Their matches are held to PCRE's for the same pattern behind an
-// empty group "(?:)", which keeps it from being plain.
+// empty group "(?:)", which keeps it from being plain. The search of
+// PlainPattern itself is held to PCRE's too, from every offset.
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/regex/plain_pattern.h"
@@ -16,6 +19,12 @@
 // The empty group matches nothing, so matches stay the same, but the pattern is no longer plain
 // and PCRE searches it.
 std::string RunByPcre(std::string_view pattern) { return "(?:)" + std::string(pattern); }
+
+// Two engines that must behave alike: one with the plain pattern, one that leaves it to PCRE.
+void PreparePair(CRegex& plain, CRegex& pcre, std::string_view pattern, std::string_view subject, uint8_t options) {
+  Prepare(plain, pattern, subject, options);
+  Prepare(pcre, RunByPcre(pattern), subject, options);
+}
 
 // A plain result with a non-empty literal counts as a literal; a plain result with an empty
 // literal counts as a class run. Caseless refuses "a" and "é" but keeps "-1,2", which holds no
@@ -52,6 +61,12 @@
       {"\\w*", 0, std::nullopt, false},
       {"\\w+?", 0, std::nullopt, false},
       {"\\x+", 0, std::nullopt, false},
+      {"\\.\\*", kCaseless, ".*", false},
+      {"a|b", 0, std::nullopt, false},
+      {"^a", 0, std::nullopt, false},
+      {"a.", 0, std::nullopt, false},
+      {"[ab]+", 0, std::nullopt, false},
+      {"\\w+\\d+", 0, std::nullopt, false},
   };
   for (const auto& c : cases) {
     const std::optional<PlainPattern> plain = PlainPatternOf(c.pattern, c.options);
@@ -99,20 +114,65 @@
                                       "\\w+", "\\W+", "\\d+", "\\D+", "\\s+",  "\\S+"};
 // Option sets with and without UTF-8 mode, caseless, multiline and dot-all.
 const uint8_t kOptions[] = {0, kUtf8, kCaseless | kMultiline, kUtf8 | kDotAll | kCaseless};
+// Flags about line edges and empty matches, which must not change what a plain pattern finds.
+const uint8_t kExecFlags[] = {0, regex_exec::kNotBol | regex_exec::kNotEol, regex_exec::kNotEmpty};
+
+// Were both patterns of a pair left to PCRE, the comparisons below would hold PCRE to itself.
+// Caseless is left out: it refuses the literals with letters.
+TEST(RegexPlain, OnePatternOfEachPairIsPlain) {
+  for (const char* pattern : kPlainPatterns) {
+    for (const uint8_t options : {uint8_t{0}, kUtf8}) {
+      EXPECT_TRUE(PlainPatternOf(pattern, options).has_value()) << pattern;
+      EXPECT_FALSE(PlainPatternOf(RunByPcre(pattern), options).has_value()) << pattern;
+    }
+  }
+}
+
+// Also from inside a match, inside a character and at the subject's end. No plain pattern looks
+// back, so PCRE gets the bytes from the offset on as its whole subject.
+TEST(RegexPlain, FindFromEveryOffsetFindsWhatPcreFinds) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 20; ++round) {
+    const std::string subject = RandomSubject(random);
+    for (const char* pattern : kPlainPatterns) {
+      const std::optional<PlainPattern> plain = PlainPatternOf(pattern, 0);
+      ASSERT_TRUE(plain) << pattern;
+      CRegex pcre;
+      pcre.SetPattern(RunByPcre(pattern));
+      for (std::size_t offset = 0; offset <= subject.size(); ++offset) {
+        pcre.SetSubject(subject.substr(offset));
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        const bool found = plain->Find(subject, offset, begin, end);
+        ASSERT_EQ(found, pcre.MatchNext()) << pattern << " from " << offset << " in " << subject;
+        if (!found) continue;
+        // MatchPos is 1-based.
+        EXPECT_EQ(begin, offset + static_cast<std::size_t>(pcre.MatchPos()) - 1) << pattern << " in " << subject;
+        EXPECT_EQ(end - begin, static_cast<std::size_t>(pcre.MatchLength())) << pattern << " in " << subject;
+      }
+    }
+  }
+}
 
 TEST(RegexPlain, MatchesAreThoseOfPcre) {
   // A fixed seed keeps the subjects the same on every run. 150 rounds × 15 patterns × 4 option
-  // sets are compared, walks capped at 1000 matches.
+  // sets × 3 flag sets are compared, walks capped at 1000 matches.
   std::mt19937 random(20261213);
   for (int round = 0; round < 150; ++round) {
     const std::string subject = RandomSubject(random);
     for (const char* pattern : kPlainPatterns) {
       for (const uint8_t options : kOptions) {
-        CRegex plain;
-        CRegex pcre;
-        Prepare(plain, pattern, subject, options);
-        Prepare(pcre, RunByPcre(pattern), subject, options);
-        ASSERT_EQ(Walk(plain, true, 1000), Walk(pcre, true, 1000)) << pattern << " in " << subject;
+        for (const uint8_t flags : kExecFlags) {
+          CRegex plain;
+          CRegex pcre;
+          PreparePair(plain, pcre, pattern, subject, options);
+          plain.SetExecFlags(flags);
+          pcre.SetExecFlags(flags);
+          ASSERT_EQ(Walk(plain, true, 1000), Walk(pcre, true, 1000)) << pattern << " in " << subject;
+          // The subjects are too short for the cap, so the last search has failed.
+          EXPECT_LT(plain.GroupCount(), 0) << pattern << " in " << subject;
+          EXPECT_EQ(plain.TextBefore(), pcre.TextBefore()) << pattern << " in " << subject;
+        }
       }
     }
   }
@@ -128,8 +188,7 @@
       for (const char* replacement : {"", "=", "<$&>"}) {
         CRegex plain;
         CRegex pcre;
-        Prepare(plain, pattern, subject, kUtf8);
-        Prepare(pcre, RunByPcre(pattern), subject, kUtf8);
+        PreparePair(plain, pcre, pattern, subject, kUtf8);
         plain.SetTemplateText(Widen(replacement));
         pcre.SetTemplateText(Widen(replacement));
         ASSERT_EQ(plain.ReplaceAll(), pcre.ReplaceAll()) << pattern << " in " << subject;
@@ -150,6 +209,55 @@
   }
 }
 
+// ReplaceAll called after a first match goes on from where the walk stands.
+TEST(RegexPlain, ReplacingFromMidWalkGivesWhatPcreGives) {
+  std::mt19937 random(31);
+  for (int round = 0; round < 100; ++round) {
+    const std::string subject = RandomSubject(random);
+    for (const char* pattern : kPlainPatterns) {
+      for (const char* replacement : {"", "=", "<$&>"}) {
+        CRegex plain;
+        CRegex pcre;
+        PreparePair(plain, pcre, pattern, subject, kUtf8);
+        plain.SetTemplateText(Widen(replacement));
+        pcre.SetTemplateText(Widen(replacement));
+        const bool found = plain.MatchNext();
+        ASSERT_EQ(found, pcre.MatchNext()) << pattern << " in " << subject;
+        if (!found) continue;
+        ASSERT_EQ(plain.ReplaceAll(), pcre.ReplaceAll()) << pattern << " in " << subject;
+        EXPECT_EQ(plain.Subject(), pcre.Subject()) << pattern << " in " << subject;
+      }
+    }
+  }
+}
+
+// The first match, made current again after the whole walk, and the walk on from it.
+TEST(RegexPlain, ARestoredMatchIsThatOfPcre) {
+  std::mt19937 random(47);
+  for (int round = 0; round < 100; ++round) {
+    const std::string subject = RandomSubject(random);
+    for (const char* pattern : kPlainPatterns) {
+      CRegex plain;
+      CRegex pcre;
+      PreparePair(plain, pcre, pattern, subject, kUtf8);
+      const bool found = plain.MatchNext();
+      ASSERT_EQ(found, pcre.MatchNext()) << pattern << " in " << subject;
+      if (!found) continue;
+      const CRegex::SavedMatch plainMatch = plain.SaveMatch();
+      const CRegex::SavedMatch pcreMatch = pcre.SaveMatch();
+      const std::vector<Found> rest = Walk(plain, true, 1000);
+      ASSERT_EQ(Walk(pcre, true, 1000), rest) << pattern << " in " << subject;
+      plain.RestoreMatch(plainMatch);
+      pcre.RestoreMatch(pcreMatch);
+      EXPECT_EQ(plain.Group(0), pcre.Group(0)) << pattern << " in " << subject;
+      EXPECT_EQ(plain.TextBefore(), pcre.TextBefore()) << pattern << " in " << subject;
+      EXPECT_EQ(plain.TextAfter(), pcre.TextAfter()) << pattern << " in " << subject;
+      EXPECT_EQ(Walk(plain, true, 1000), rest) << pattern << " in " << subject;
+      EXPECT_EQ(Walk(pcre, true, 1000), rest) << pattern << " in " << subject;
+    }
+  }
+}
+
 // A literal never backtracks, however many places it tries: the engine may
 // search it itself, and PCRE, where it searches, counts nothing against the
 // budget.
